The two Draw overloads of CSprite each carry their own copy of the cull radius, the degrees-to-radians step and the choice between vector and page drawing, and DrawStretched repeats that choice. The ms_ignoreCull test is likewise left to each culling method, and DrawGeneral works out its part's circle inline. A correction to one copy can easily miss the others, and then the same sprite looks different depending on how it is drawn. Each of these rules should be stated once in the file, with the same sprites drawn, skipped and placed as today for every caller.

I start with the two Draw overloads, because they are where the repetition is worst. Once each has its frame number, both do the same work: they test ms_ignoreCull and GR_3DMode, take the larger of the two scaled cull radii, call Culled, convert the angle, read the origin, and then go to DrawSWF or to DrawFrame with GR_Texture_Draw. The only difference is whether the values come from parameters or from the instance.

The copies agree at present, so nothing is drawn wrongly. The trouble is that their agreement is kept by hand. The explanation of why the radius uses absolute values stands in the first overload only, and so does the remark that DrawSWF takes degrees while the page drawing takes radians. Someone working in the instance overload sees neither, although a mistake there would be just as visible.

The simplest idea is to let the instance overload call the image overload, as it already does for skeleton sprites. That would change results. The image overload passes its number through FloorFrame and first asks NoSequenceFrame, whereas the instance overload truncates. An index of -0.5 becomes frame number -1 before wrapping in the first and 0 in the second. That difference is deliberate and has a comment, so the sharing has to begin after the frame is chosen.

I therefore want a small value that describes where a frame goes: origin, position, scales, angle in degrees, colour and alpha. Each overload fills it from its own source, and two helpers in the unnamed namespace take over, one deciding whether the sprite can be skipped and the other drawing it. New private methods on CSprite would need a declaration elsewhere, and nothing here needs private access that the methods cannot pass along themselves.

The drawing helper takes a flag saying whether the sprite is a vector sprite, and each method works that flag out from m_kind. This keeps the kind test in the methods, next to their early returns, and leaves the helper with one decision. It hands the angle unchanged to DrawSWF and multiplies it by kDegToRad only for GR_Texture_Draw, so the comment about the two units sits beside the code it explains.

DrawStretched fits the same helper. It passes an origin of 0, an angle of 0 and scales computed from the requested size. A width of 200 on a sprite 64 wide gives an xscale of 3.125 both now and afterwards. Today it passes 0.0f straight to the page drawing as radians; through the helper it passes 0.0f times kDegToRad, which is still 0. It must not acquire a cull test along the way, which is a good reason to keep culling and drawing in separate helpers.

The ms_ignoreCull test moves to the top of Culled. Today both Draw overloads, DrawSimpleFrame and DrawGeneral each have to remember it before calling. Its place inside Culled matters: it has to come before g_transRoomExtentsDirty is looked at, because at present a draw with culling suspended never reaches UpdateTransRoomExtents. With the early return first, that stays true.

GR_3DMode must not move with it. Both Draw overloads skip the cull test when that mode is on, but DrawSimpleFrame and DrawGeneral do not look at it. If I put the check in Culled, simple and general draws in the legacy 3-D mode would stop being culled, which is a change nobody is asking for. The check therefore belongs in the helper that only the two Draw overloads use, and I want a comment in DrawSimpleFrame saying why it calls Culled directly.

DrawGeneral has a different circle: the centre of the scaled, rotated rectangle and half the unscaled diagonal times the larger scale. I keep that arithmetic exactly as it is, including the order of the operations, and give it its own helper beside the other one. Merging the two radius formulas into one function is tempting, but they multiply in a different order and could round differently in single precision, so a sprite right at the edge might change sides.

There is one small cost. DrawGeneral currently avoids the sine, cosine and square root when ms_ignoreCull is set, whereas the helper computes them before Culled answers false. The outcome is identical, and the work is a few floating-point operations per draw. I prefer that to a second test of the switch, since a second test is the kind of repetition I am trying to get rid of.

A mirrored sprite makes a good worked example. With a cull radius of 20 and scales of -3 and 1, the present lines compute fabs(-60) and fabs(20) and pass 60 to Culled. The shared helper multiplies the same float radius by the same scales and also passes 60. At an angle of 90, DrawSWF gets 90 and GR_Texture_Draw gets about 1.571, under both the present lines and the new ones.

For the general form, take a 40 by 20 part at (100, 50) with both scales 1 and angle 0. Here c is 1 and s is 0, so the centre is (120, 60), and the radius is the square root of 2000 halved, about 22.4. The helper receives the same radians value that DrawGeneral already computes for the page drawing, so it produces the same centre and radius, and the four corner colours are not involved at all.

Callers have nothing to adapt to. The font and particle code call Draw with explicit values, and the font code also calls DrawGeneral; the signatures they use stay as they are. The checks for frame count and kind stay in the methods as well, because the methods accept different kinds and a shared check would need to be told which ones.

A test should pin down the points where the forms differ, as those are what a careless merge would lose. I would draw through an instance and through explicit values with the same whole-number image and expect the same quad, then use -0.5 on a sprite with several frames and expect different frames. With a sprite far outside the room, Draw should emit nothing, should emit again with ms_ignoreCull set, and should emit again with GR_3DMode on, while DrawSimple in that last case should still skip it. DrawStretched at the same far position should still draw.

@@ -35,9 +35,11 @@
 constexpr int32_t kKindSkeleton = 2;
 
 // True when the circle of radius r around (cx, cy) lies wholly outside the visible room. A 3-D
-// camera of a newer-layout game sees past the room rectangle, so nothing is culled under it.
+// camera of a newer-layout game sees past the room rectangle, so nothing is culled under it, nor
+// while ms_ignoreCull is set; the extents are then not even brought up to date.
 bool Culled(float cx, float cy, float r)
 {
+    if (CSprite::ms_ignoreCull) return false;
     // The extents are cached and rebuilt on demand, so the dirty flag has to be looked at before
     // they are read, or the test would run against an outdated rectangle.
     if (g_transRoomExtentsDirty) UpdateTransRoomExtents();
@@ -75,6 +77,69 @@
     if (!drawn) dbg_csol->Output("Error attempting to draw sprite %s\n", sprite.m_name ? sprite.m_name : "");
 }
 
+// Where a whole frame goes and how it looks there.
+struct FramePlacement
+{
+    float xOrigin, yOrigin; // frame pixels
+    float x, y;             // room pixels
+    float xscale, yscale;
+    float angle;     // degrees
+    uint32_t colour; // 0xBBGGRR
+    float alpha;
+};
+
+// True when a sprite placed at `at` cannot be seen. The legacy 3-D mode switches this test off; the
+// draws that are culled even in that mode call Culled themselves.
+bool PlacementCulled(const CSprite& sprite, const FramePlacement& at)
+{
+    if (GR_3DMode) return false;
+    // The larger scale sets the radius, and a circle covers each rotation, so the angle is not
+    // needed. The absolute values matter for mirrored sprites: radius 20 with scales -3 and 1
+    // gives max(60, 20) = 60, where the signed values would give 20 and cull too early.
+    const float radius = float(sprite.m_cullRadius);
+    const float r = std::max(std::fabs(radius * at.xscale), std::fabs(radius * at.yscale));
+    return Culled(at.x, at.y, r);
+}
+
+// True when a width by height part with its corner at (x, y), scaled and then rotated about that
+// corner, cannot be seen.
+bool PartCulled(float x, float y, float width, float height, float xscale, float yscale, float radians)
+{
+    // The centre of the scaled, rotated rectangle: each scale moves its own side, so a mirrored
+    // part's centre lies on the side it is drawn on.
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float w = xscale * width, h = yscale * height;
+    // For a 40 by 20 part at (100, 50) with scale 1, angle 0 gives the centre (120, 60). At 90
+    // degrees c is 0 and s is 1, giving (110, 30): y grows downwards, so the part's width then
+    // runs up from its corner.
+    const float cx = x + (w * c + h * s) / 2;
+    const float cy = y + (h * c - w * s) / 2;
+    // Half the unscaled diagonal times the larger scale never falls below the true half diagonal:
+    // 30 by 40 at scales 2 and 1 gives 50 * 2 / 2 = 50, against about 36 for the real 60 by 40
+    // rectangle.
+    const float r =
+        std::sqrt(width * width + height * height) * std::max(std::fabs(xscale), std::fabs(yscale)) / 2;
+    return Culled(cx, cy, r);
+}
+
+// Draws a whole frame at `at`, through DrawSWF for a vector sprite and through the page drawing
+// otherwise. Nothing is culled here.
+void DrawPlaced(CSprite& sprite, bool vector, int32_t frame, const FramePlacement& at)
+{
+    // DrawSWF receives the angle as it came in, while the page drawing below gets radians: 90
+    // stays 90 here and becomes about 1.571 there.
+    if (vector)
+        return sprite.DrawSWF(frame, at.xOrigin, at.yOrigin, at.x, at.y, at.xscale, at.yscale, at.angle,
+                              at.colour, at.alpha);
+    const float radians = at.angle * kDegToRad;
+    DrawFrame(sprite, frame,
+              [&](auto image)
+              {
+                  return GR_Texture_Draw(image, at.xOrigin, at.yOrigin, at.x, at.y, at.xscale, at.yscale,
+                                         radians, at.colour, at.alpha);
+              });
+}
+
 // Rounds down rather than towards zero, so image -0.5 becomes frame -1 before wrapping.
 int32_t FloorFrame(float image)
 {
@@ -115,23 +180,10 @@
     if (NoSequenceFrame(image) || m_numFrames <= 0 || (m_kind != kKindBitmap && m_kind != kKindVector))
         return;
     const int32_t frame = Sprite_WrapImage(FloorFrame(image), m_numFrames);
-    if (!ms_ignoreCull && !GR_3DMode)
-    {
-        // The larger scale sets the radius, and a circle covers each rotation, so the angle is not
-        // needed. The absolute values matter for mirrored sprites: radius 20 with scales -3 and 1
-        // gives max(60, 20) = 60, where the signed values would give 20 and cull too early.
-        const float r =
-            std::max(std::fabs(float(m_cullRadius) * xscale), std::fabs(float(m_cullRadius) * yscale));
-        if (Culled(x, y, r)) return;
-    }
-    const float radians = angle * kDegToRad;
-    const float xo = float(m_xOrigin), yo = float(m_yOrigin);
-    // DrawSWF receives the angle as it came in, while the page drawing below gets radians: 90
-    // stays 90 here and becomes about 1.571 there.
-    if (m_kind == kKindVector) return DrawSWF(frame, xo, yo, x, y, xscale, yscale, angle, colour, alpha);
-    DrawFrame(*this, frame,
-              [&](auto image)
-              { return GR_Texture_Draw(image, xo, yo, x, y, xscale, yscale, radians, colour, alpha); });
+    const FramePlacement at = {
+        float(m_xOrigin), float(m_yOrigin), x, y, xscale, yscale, angle, colour, alpha};
+    if (PlacementCulled(*this, at)) return;
+    DrawPlaced(*this, m_kind == kKindVector, frame, at);
 }
 
 void CSprite::Draw(CInstance* instance)
@@ -150,23 +202,11 @@
     // There is no floor here, unlike the overload that takes an image: an index of -0.5 goes to 0,
     // not to -1.
     const int32_t frame = Sprite_WrapImage(SaturatingTrunc<int32_t>(instance->GetImageIndex()), m_numFrames);
-    const float x = instance->m_x, y = instance->m_y;
-    const float xscale = instance->m_ImageScaleX, yscale = instance->m_ImageScaleY;
-    if (!ms_ignoreCull && !GR_3DMode)
-    {
-        const float r =
-            std::max(std::fabs(float(m_cullRadius) * xscale), std::fabs(float(m_cullRadius) * yscale));
-        if (Culled(x, y, r)) return;
-    }
-    const float radians = instance->m_ImageAngle * kDegToRad;
-    const float xo = float(m_xOrigin), yo = float(m_yOrigin);
-    const uint32_t colour = instance->m_ImageBlend;
-    const float alpha = instance->m_ImageAlpha;
-    if (m_kind == kKindVector)
-        return DrawSWF(frame, xo, yo, x, y, xscale, yscale, instance->m_ImageAngle, colour, alpha);
-    DrawFrame(*this, frame,
-              [&](auto image)
-              { return GR_Texture_Draw(image, xo, yo, x, y, xscale, yscale, radians, colour, alpha); });
+    const FramePlacement at = {float(m_xOrigin),        float(m_yOrigin),        instance->m_x,
+                               instance->m_y,           instance->m_ImageScaleX, instance->m_ImageScaleY,
+                               instance->m_ImageAngle,  instance->m_ImageBlend,  instance->m_ImageAlpha};
+    if (PlacementCulled(*this, at)) return;
+    DrawPlaced(*this, m_kind == kKindVector, frame, at);
 }
 
 void CSprite::DrawSimple(int32_t image, float x, float y)
@@ -181,7 +221,8 @@
 {
     if (m_numFrames <= 0 || (m_kind != kKindBitmap && m_kind != kKindVector)) return;
     const int32_t frame = Sprite_WrapImage(image, m_numFrames);
-    if (!ms_ignoreCull && Culled(x, y, float(m_cullRadius))) return;
+    // Unlike Draw, this form is culled in the legacy 3-D mode too, so it calls Culled directly.
+    if (Culled(x, y, float(m_cullRadius))) return;
     if (m_kind == kKindVector)
         return DrawSWF(frame, float(m_xOrigin), float(m_yOrigin), x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     // The simple page drawing takes no origin, so it is subtracted here: x 100 with m_xOrigin 16
@@ -217,10 +258,8 @@
     // A width of 200 on a sprite 64 wide gives xscale 3.125. The origin is passed as 0, so x and y
     // are the top left corner whatever origin the sprite has.
     const float xscale = width / float(m_width), yscale = height / float(m_height);
-    if (m_kind == kKindVector) return DrawSWF(frame, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-    DrawFrame(*this, frame,
-              [&](auto image)
-              { return GR_Texture_Draw(image, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha); });
+    const FramePlacement at = {0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha};
+    DrawPlaced(*this, m_kind == kKindVector, frame, at);
 }
 
 void CSprite::DrawPos(int32_t image, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -259,24 +298,7 @@
     if (m_numFrames <= 0 || m_kind != kKindBitmap) return;
     const int32_t frame = Sprite_WrapImage(image, m_numFrames);
     const float radians = angle * kDegToRad;
-    if (!ms_ignoreCull)
-    {
-        // The centre of the scaled, rotated rectangle: each scale moves its own side, so a
-        // mirrored part's centre lies on the side it is drawn on.
-        const float c = std::cos(radians), s = std::sin(radians);
-        const float w = xscale * width, h = yscale * height;
-        // For a 40 by 20 part at (100, 50) with scale 1, angle 0 gives the centre (120, 60). At 90
-        // degrees c is 0 and s is 1, giving (110, 30): y grows downwards, so the part's width then
-        // runs up from its corner.
-        const float cx = x + (w * c + h * s) / 2;
-        const float cy = y + (h * c - w * s) / 2;
-        // Half the unscaled diagonal times the larger scale never falls below the true half
-        // diagonal: 30 by 40 at scales 2 and 1 gives 50 * 2 / 2 = 50, against about 36 for the
-        // real 60 by 40 rectangle.
-        const float r =
-            std::sqrt(width * width + height * height) * std::max(std::fabs(xscale), std::fabs(yscale)) / 2;
-        if (Culled(cx, cy, r)) return;
-    }
+    if (PartCulled(x, y, width, height, xscale, yscale, radians)) return;
     DrawFrame(*this, frame,
               [&](auto image)
               {
